Matrices take a base argument and report it through `base()`, but nothing in the conversions, element lookup, vector products or printing reads it. Arrays declared with base 1, as Fortran-style sources supply them, are treated as zero-based and give wrong entries or a stop on an index failure.

Make base 1 work in these operations. Converting a base 1 column or coordinate matrix should give a row matrix whose arrays are also one-based. Row and column arguments stay zero-based, printed triples stay one-based, and results for base 0 or any other base value stay as they are.

The base is stored when a matrix is built, and the converting constructors copy it with `base_(C.base())`, yet none of the code that interprets the arrays consults it. `row_starts` uses `C.row_ind(i)` directly as a slot in `tally`, the lookup compares `colind_(t)` directly with `j`, and the stream operator prints `mat.col_ind(j) + 1`. All of that is right only when the indices count from zero. A caller who passes base 1 with matching arrays gets no warning that the argument has no effect.

A small matrix shows the cost. I take a 2 by 2 diagonal matrix with values {5, 7}, row pointers {1, 2, 3}, column indices {1, 2} and base 1. Today, looking up (0, 0) scans from position 1 up to but not including 2, finds column index 2 there, and returns 0.0 instead of 5. Looking up (1, 1) starts at position 2, which lies outside a two-element array, so the checked index operator aborts the process. With the base taken into account, the first lookup scans position 0 and returns 5, and the second scans position 1 and returns 7.

Conversion goes wrong more quietly. For the same matrix as a coordinate list, with rows {1, 2}, columns {1, 2} and base 1, `row_starts` counts into slots 1 and 2 of a three-element `tally`. The row pointers come out as {0, 0, 1}. Row 0 is then empty, row 1 holds the 5, and the 7 is in the value array but belongs to no row. Nothing fails, so the mistake only appears later in a result that looks plausible.

The first decision is which base the converted matrix should have. The constructor already gives the result the base of its source, so the arrays should match that promise. For the example the row pointers must become {1, 2, 3} and the column indices {1, 2}. Normalising everything to zero and setting the base to 0 would also be consistent, but it would change what `base()` reports after a conversion, and that is a visible result I have no reason to alter.

Normalising inside the ordinary constructors is the other tempting shortcut, because the remaining code could then stay as it is. However, `row_ptr`, `col_ind` and the whole-array accessors hand out what is stored, and a caller who supplied one-based arrays reasonably expects to read the same numbers back. I therefore leave storage alone and translate at the points where an index or a pointer is interpreted.

The translation needs one number, the value at which the stored indices begin. I put it in a helper, `first_index`, which returns 1 for base 1 and 0 for every other value. Subtracting the raw base would be shorter, but then a matrix that carries, say, base 2 would behave differently from today, and the address handed to the product kernel would fall before the start of the vector. Treating every value except 1 as zero-based keeps the present behaviour for such matrices.

In the counting sort there are two different translations, and mixing them up is the main risk. The row index has to be reduced by `first` before it selects a slot in `tally`, and the cursor read from that slot has to be reduced by `first` before it becomes a position in `val_` and `colind_`. The cursors themselves stay in the source's base, because they are a copy of the row pointers, and these now start at `first`. That is why the placement line subtracts `first` twice, once inside the call and once after the increment.

The two conversions differ in how they treat the column. The coordinate constructor copies `C.col_ind(j)`, which is already in the right base, so that assignment needs no arithmetic. The compressed-column constructor derives the column from its loop counter, so it has to store `k - 1 + first`. Its column pointers are reduced by `first` as well. Today, with column pointers {1, 2, 3}, its first pass runs over positions 0 and 1 and assigns both entries to column 0. With the reduced pointers the first pass covers only position 0 and the second only position 1.

I keep that walk starting at position 0 instead of at the first column pointer. The existing comment records this as the current behaviour, and for well-formed arrays in either base the two starting points coincide after translation. Changing it would affect zero-based matrices whose first column pointer is not 0, which is outside this need.

`operator()` and `set` contain the same scan, and both would need the same three subtractions. I move the scan into `find_entry`, which returns a position or -1, so the base is handled once for both. It uses the public accessors, so it can sit beside the other helpers without touching the class. The loop evaluates the row pointers in the same order as before, so a bad row index should still fail on the same access. The messages and the order of the checks after an unsuccessful scan do not change either.

For the products, the kernel does most of the work already. `dcsrmm_` takes entry positions relative to the first row pointer, and it reads the stored column indices as one-based. The zero-based code compensates by passing the vector from its second element. One-based indices need no such compensation, so the vector must be passed from its first element. With x = {3, 4} and the example matrix, the present call makes column index 1 select 4 instead of 3. Under the new rule the product is {15, 28}. In the transposed product the same adjustment applies to the result instead of x.

The row and column arguments of the lookup stay zero-based for both bases. The existing bounds test compares them with the dimensions as zero-based numbers, and the stream operator calls `mat(M - 1, N - 1)` for the closing line. Letting their meaning follow the base would force every caller to ask for it first. Likewise, printed triples are already one-based, so for a one-based matrix the stored column is written unchanged. The corner test has to use that same printed column, otherwise a matrix with an entry in its last row and column could gain a second line for it.

Compatibility rests on what callers pass now. The row matrices built in the ILU and matrix tests and in the sparse test helper all give base 0, for which `first` is 0 and every expression reduces to the present one. The only callers who see a difference are those who declare base 1, and that is the purpose. Code elsewhere that walks the raw arrays, probably the preconditioner, still has to consult `base()` itself, which I have to check before one-based matrices are passed to it.

A test should build one nonsymmetric matrix in both bases and require equal lookups, equal products in both directions and identical printed text. Nonsymmetry matters because a diagonal matrix would not reveal a swapped product. It should assign through `set` in the one-based matrix and read the value back. For both conversions it should check the raw pointers and indices as well as the lookups, since an error that shifts both consistently would escape a check on values alone. An empty row and a matrix without an entry in the last corner complete the cases.

@@ -2,9 +2,15 @@
  * Sparse matrix containers and their basic operations. Compressed-column and coordinate matrices
  * only hold their arrays; a compressed-row matrix can be built from either by a counting sort on
  * row indices, which `row_starts` begins and each converting constructor finishes. Products with a
- * vector go through `dcsrmm_`, with x or the result passed from its second element. Element lookup
- * scans one row. The stream operator writes one-based triples and always names the last row and
- * column.
+ * vector go through `dcsrmm_`, with x or the result passed from its second element when the stored
+ * indices are zero-based and from its first when they are one-based. Element lookup scans one row.
+ * The stream operator writes one-based triples and always names the last row and column.
+ *
+ * The base of a matrix says how its arrays count. With base 1 the row and column indices and the
+ * row or column pointers start at one, as in Fortran; with any other value they start at zero. The
+ * arrays are kept and handed out as stored, and a converted matrix has the base of its source.
+ * Arguments do not follow the base: rows, columns and array positions passed to a member function
+ * are zero-based for every matrix.
  */
 #include "sparse/comprow.h"
 
@@ -26,21 +32,42 @@
   std::exit(1);
 }
 
-// Address one element past `d` formed by index arithmetic; null for an empty vector.
-inline const double* one_past_first(const MV_Vector_double& v) {
-  return v.size() > 0 ? v.data() + 1 : nullptr;
-}
-inline double* one_past_first(MV_Vector_double& v) { return v.size() > 0 ? v.data() + 1 : nullptr; }
+// Value at which the stored indices and pointers of a matrix with this base begin: 1 for base 1,
+// 0 for any other value.
+inline int first_index(int base) { return base == 1 ? 1 : 0; }
+
+// Address to pass to `dcsrmm_` for a vector that it reaches through the stored column indices. The
+// kernel reads those as one-based, so zero-based indices need the address of the second element and
+// one-based indices that of the first. Formed by index arithmetic; null for an empty vector.
+inline const double* indexed_operand(const MV_Vector_double& v, int base) {
+  return v.size() > 0 ? v.data() + (1 - first_index(base)) : nullptr;
+}
+inline double* indexed_operand(MV_Vector_double& v, int base) {
+  return v.size() > 0 ? v.data() + (1 - first_index(base)) : nullptr;
+}
+
+// Zero-based position, in the value and column arrays of A, of the first stored entry of row i with
+// column j; -1 when the row has none. i and j are zero-based whatever the base of A.
+int find_entry(const CompRow_Mat_double& A, int i, int j) {
+  const int first = first_index(A.base());
+  for (int t = A.row_ptr(i) - first; t < A.row_ptr(i + 1) - first; t++) {
+    if (A.col_ind(t) - first == j) return t;
+  }
+  return -1;
+}
 
 // Counting sort by row, first half: sets rowptr (M + 1 entries) from the row indices of the nz
-// entries of C and returns a copy of it, each row's next free position.
+// entries of C and returns a copy of it, each row's next free position. Both count from the first
+// index of C, so a caller subtracts that index to get an array position.
 template <class Mat>
 MV_Vector_int row_starts(const Mat& C, int M, int nz, MV_Vector_int& rowptr) {
   // Example: M = 2 with row indices {1, 0, 1} gives tally {1, 2, 0}, rowptr {0, 1, 3}, and returns
-  // {0, 1, 3}. Row 0 fills position 0; row 1 fills positions 1 and 2.
+  // {0, 1, 3}. Row 0 fills position 0; row 1 fills positions 1 and 2. In base 1 the same rows are
+  // {2, 1, 2}: tally is again {1, 2, 0}, and rowptr is {1, 2, 4}.
+  const int first = first_index(C.base());
   MV_Vector_int tally(M + 1, 0);
-  for (int i = 0; i < nz; i++) tally(C.row_ind(i))++;
-  rowptr(0) = 0;
+  for (int i = 0; i < nz; i++) tally(C.row_ind(i) - first)++;
+  rowptr(0) = first;
   for (int i = 0; i < M; i++) rowptr(i + 1) = rowptr(i) + tally(i);
   // Copying rowptr into tally turns the counts into per-row insertion cursors, which the callers
   // advance with tally(row)++ as they place each entry.
@@ -96,15 +123,17 @@
   const int M = dim_[0];
   const int N = dim_[1];
   MV_Vector_int tally = row_starts(C, M, nz_, rowptr_);
+  const int first = first_index(base_);
   int start = 0;
   for (int k = 1; k <= N; k++) {
-    const int end = C.col_ptr(k);
+    const int end = C.col_ptr(k) - first;
     for (int j = start; j < end; j++) {
-      const int to = tally(C.row_ind(j))++;
+      // The cursors count from first, like the row pointers they were copied from.
+      const int to = tally(C.row_ind(j) - first)++ - first;
       val_(to) = C.val(j);
-      // k - 1 is the column of the entries between col_ptr(k - 1) and col_ptr(k). The walk starts
-      // at 0 rather than col_ptr(0).
-      colind_(to) = k - 1;
+      // k - 1 is the zero-based column of the entries between col_ptr(k - 1) and col_ptr(k); it is
+      // stored in the base of C. The walk starts at position 0 rather than at col_ptr(0).
+      colind_(to) = k - 1 + first;
     }
     start = end;
   }
@@ -117,9 +146,11 @@
   const int M = dim_[0];
   MV_Vector_int tally = row_starts(C, M, nz_, rowptr_);
   // Entries are placed in list order, so duplicates and unsorted columns in the coordinate list
-  // carry over into each row as they are.
+  // carry over into each row as they are. The column indices are already in the base of the result;
+  // only the row index and the cursor have to be turned into array positions.
+  const int first = first_index(base_);
   for (int j = 0; j < nz_; j++) {
-    const int to = tally(C.row_ind(j))++;
+    const int to = tally(C.row_ind(j) - first)++ - first;
     val_(to) = C.val(j);
     colind_(to) = C.col_ind(j);
   }
@@ -152,9 +183,8 @@
 // The bounds test runs only after the scan of row i finds no entry for j. An (i, j) outside the
 // matrix with no entry prints a message and still returns 0.0.
 double CompRow_Mat_double::operator()(int i, int j) const {
-  for (int t = rowptr_(i); t < rowptr_(i + 1); t++) {
-    if (colind_(t) == j) return val_(t);
-  }
+  const int t = find_entry(*this, i, j);
+  if (t >= 0) return val_(t);
   if (i < dim_[0] && j < dim_[1]) return 0.0;
   std::cerr << "Array accessing exception -- out of bounds." << "\n";
   return 0.0;
@@ -163,9 +193,8 @@
 // Returns a reference to the first matching slot, so an assignment through it changes the stored
 // value. The pattern never grows.
 double& CompRow_Mat_double::set(int i, int j) {
-  for (int t = rowptr_(i); t < rowptr_(i + 1); t++) {
-    if (colind_(t) == j) return val_(t);
-  }
+  const int t = find_entry(*this, i, j);
+  if (t >= 0) return val_(t);
   std::fflush(stdout);
   std::cerr << "Array element (" << i << "," << j << ") not in sparse structure -- cannot assign." << "\n";
   std::cerr.flush();
@@ -180,9 +209,11 @@
   MV_Vector_double result(M, 0.0);
   MV_Vector_double work(M);
   const int descra[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // The column indices address x one-based: x is passed from its second element.
-  dcsrmm_(0, M, 1, N, 1.0, descra, val_.data(), colind_.data(), rowptr_.data(), one_past_first(x), N, 1.0,
-          result.data(), M, work.data(), M);
+  // The kernel lets the column indices address x one-based: x is passed from its second element if
+  // they are zero-based, and from its first if they are one-based. Entry positions need no such
+  // care, because the kernel takes them relative to the first row pointer.
+  dcsrmm_(0, M, 1, N, 1.0, descra, val_.data(), colind_.data(), rowptr_.data(), indexed_operand(x, base_),
+          N, 1.0, result.data(), M, work.data(), M);
   return result;
 }
 
@@ -193,10 +224,10 @@
   MV_Vector_double result(N, 0.0);
   MV_Vector_double work(N);
   const int descra[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Here it is the result that is passed from its second element, because in the transposed
-  // product the column indices address the output rather than x.
+  // Here it is the result whose address depends on the base, because in the transposed product the
+  // column indices address the output rather than x.
   dcsrmm_(1, N, 1, M, 1.0, descra, val_.data(), colind_.data(), rowptr_.data(), x.data(), M, 1.0,
-          one_past_first(result), N, work.data(), N);
+          indexed_operand(result, base_), N, work.data(), N);
   return result;
 }
 
@@ -210,14 +241,16 @@
 
   const int M = mat.dim(0);
   const int N = mat.dim(1);
+  const int first = first_index(mat.base());
   bool corner_printed = false;
   for (int i = 0; i < M; i++) {
-    for (int j = mat.row_ptr(i); j < mat.row_ptr(i + 1); j++) {
-      // Row and column are written one-based, in widths 14, 14 and 20, with 12 digits in
-      // scientific form.
-      os << std::setw(14) << i + 1 << "    " << std::setw(14) << mat.col_ind(j) + 1 << "    "
+    for (int j = mat.row_ptr(i) - first; j < mat.row_ptr(i + 1) - first; j++) {
+      // Row and column are written one-based whatever the base of mat, in widths 14, 14 and 20,
+      // with 12 digits in scientific form.
+      const int column = mat.col_ind(j) - first + 1;
+      os << std::setw(14) << i + 1 << "    " << std::setw(14) << column << "    "
          << std::setw(20) << mat.val(j) << "\n";
-      if (i + 1 == M && mat.col_ind(j) + 1 == N) corner_printed = true;
+      if (i + 1 == M && column == N) corner_printed = true;
     }
   }
   // When no stored entry sits at row M and column N, a line with M, N and operator()'s value there
